The monitor tests leave two parts of the partner-lost callback unchecked. The suit test claims that a second start with another callback never installs it, but its reader is stopped while the partner is alive, so no callback can run and the claim is never tested. The killed-writer test counts the call but does not notice which thread makes it, although the monitor promises its own. Please have the tests show that a suit's reader which loses its partner calls the callback from the first start, and that the loss is reported off the test thread. Correct the misleading comments.

The suit test starts the reader with CountPartnerLost, calls startMonitor again with OtherCallback, and expects the same pointer back. Its comment then says that the OtherCallback counter staying 0 proves the second callback was never installed. That does not follow. The test ends by stopping the reader while its partner is alive, and its own closing comment says that neither callback ran for that reason. A counter that cannot move says nothing about which function the monitor holds.

Concrete values make this plain. If startMonitor keeps the first callback, the test finishes with g_partnerLost at 0 and g_otherCallback at 0. If startMonitor wrongly replaced the callback on the second call, both counters would still be 0 and the test would still pass. Only a real loss separates the two cases: the correct behaviour gives 1 and 0, and the mistaken one gives 0 and 1.

The second gap is in CountPartnerLost, which only increments a number. The monitor's header says that the reader calls the callback once, on its own thread. That matters to whoever writes a callback, because it decides what the function may touch and what it may wait for. The killed-writer test checks the count of 1 and the abnormal end, but a callback run from the test thread, for instance inside some call the test makes, would produce the same count.

For the first gap I want a separate test with a suit of its own, not a different ending for the existing one. The existing test checks that stopMonitor returns 0 and that a stop with a live partner calls neither callback, and both checks need the partner to stay alive. Killing the partner there would lose them. The new test starts the suit's reader with CountPartnerLost, starts it again with OtherCallback, and lets the monitorwriter peer connect under reader->pipeName(). It waits until the partner is alive, kills the peer, and waits for the reader's thread to end. An in-process MonitorThread cannot play this partner, because its stop is orderly and says 3 first, which is not a loss.

For the thread, I let CountPartnerLost store std::this_thread::get_id() in an atomic next to the counter. The store comes before the increment, so a test that reads a count of 1 also reads the id belonging to that call. std::thread::id is trivially copyable, so std::atomic accepts it, and <thread> and <atomic> already serve this file. SetUp resets the id to the default value along with the counters, so an id from an earlier test cannot linger.

The check itself is that the stored id differs from the test thread's id. Alone it would pass when no callback ran, since a default id differs from every running thread's id. It is therefore only meaningful together with the count of 1, which both tests check first. I do not compare against the reader's own thread id, because MonitorThread's public interface offers none; the check rules out the test thread and claims no more than that.

The new test also pins what surrounds the call: the count is still 0 while the partner is alive, isNormalEnd is false after the loss, and getMonitor(true) still returns the same reader. I leave out what stopMonitor returns for a reader that has already ended, and what another startMonitor would do then, since the header does not settle either clearly. The manager uses the same path, process id prefix and language name as the existing suit test. That should be safe, because each test's manager cleans up its suits when it is destroyed and a listener removes its socket file on closing.

Two comments in the existing suit test have to change with this. The one at the second start should claim only that the same monitor comes back, and point to the loss as the moment when the callback shows. The one above the in-process partner says the partner is there so that the second callback would show, which is wrong; it is there so that the stop meets a connected reader. The checks in that test stay exactly as they are.

@@ -18,7 +18,13 @@
 // Callback counters are reset in SetUp and atomic, because monitors may update them while the test
 // thread reads them.
 std::atomic<int> g_partnerLost{0};
-void CountPartnerLost() { ++g_partnerLost; }
+// The thread that made the last call; stored before the count, so a call that
+// is counted has its thread here.
+std::atomic<std::thread::id> g_partnerLostThread{std::thread::id()};
+void CountPartnerLost() {
+    g_partnerLostThread = std::this_thread::get_id();
+    ++g_partnerLost;
+}
 std::atomic<int> g_otherCallback{0};
 void OtherCallback() { ++g_otherCallback; }
 
@@ -40,6 +46,7 @@
   protected:
     void SetUp() override {
         g_partnerLost = 0;
+        g_partnerLostThread = std::thread::id();
         g_otherCallback = 0;
     }
 };
@@ -89,6 +96,8 @@
     EXPECT_EQ(g_partnerLost.load(), 1);
     EXPECT_FALSE(reader.isNormalEnd());
     EXPECT_FALSE(reader.isPartnerAlive());
+    // The monitor makes the call on its own thread, not on the one that owns it.
+    EXPECT_NE(g_partnerLostThread.load(), std::this_thread::get_id());
     // Stopping afterwards calls nothing again.
     reader.stop();
     EXPECT_EQ(g_partnerLost.load(), 1);
@@ -136,8 +145,8 @@
     EXPECT_TRUE(reader->HasThread());
     EXPECT_EQ(reader->monitorType(), MonitorThread::kReader);
     EXPECT_EQ(reader->pipeName(), suit->getPipeNamePrefix() + "P2C");
-    // A second start returns the monitor already there, and OtherCallback is never installed. Its
-    // counter staying 0 below proves this even with a live partner.
+    // A second start returns the monitor already there. Which callback it holds shows only when a
+    // partner is lost; the next test covers that.
     EXPECT_EQ(suit->startMonitor(true, &OtherCallback), reader);
     EXPECT_EQ(suit->getMonitor(true), reader);
 
@@ -148,7 +157,7 @@
     EXPECT_EQ(writer->pipeName(), suit->getPipeNamePrefix() + "C2P");
     EXPECT_EQ(suit->startMonitor(false, nullptr), writer);
 
-    // A partner for the reader, so the second call's callback would show.
+    // A partner for the reader, so the stop below meets a connected monitor.
     MonitorThread partner(reader->pipeName(), MonitorThread::kWriter);
     ASSERT_TRUE(partner.Start());
     ASSERT_TRUE(WaitUntil([&] { return reader->isPartnerAlive(); }));
@@ -166,3 +175,29 @@
     EXPECT_EQ(g_partnerLost.load(), 0);
     EXPECT_EQ(g_otherCallback.load(), 0);
 }
+
+TEST_F(MonitorTest, ASuitReaderThatLosesItsPartnerCallsTheCallbackOfItsFirstStart) {
+    XPipeManager manager("/tmp", "m" + std::to_string(platform::CurrentProcessId()));
+    XPipeSuit* suit = manager.getPipeSuit("TESTLANG");
+    MonitorThread* reader = suit->startMonitor(true, &CountPartnerLost);
+    ASSERT_NE(reader, nullptr);
+    // The callback of a second start is not installed on the monitor already there.
+    ASSERT_EQ(suit->startMonitor(true, &OtherCallback), reader);
+
+    // The partner is a process of its own, because only a killed writer leaves without saying 3.
+    platform::ChildProcess writer;
+    ASSERT_EQ(platform::ChildProcess::Spawn(
+                  {testsupport::PeerPath("monitorwriter"), reader->pipeName()}, writer),
+              0);
+    ASSERT_TRUE(WaitUntil([&] { return reader->isPartnerAlive(); }));
+    EXPECT_EQ(g_partnerLost.load(), 0);
+
+    writer.Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !reader->HasThread(); }));
+    EXPECT_EQ(g_partnerLost.load(), 1);
+    EXPECT_EQ(g_otherCallback.load(), 0);
+    EXPECT_NE(g_partnerLostThread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(reader->isNormalEnd());
+    // The suit keeps a monitor that ended by itself, as it keeps a stopped one.
+    EXPECT_EQ(suit->getMonitor(true), reader);
+}
